Map layers whose attribute table spells its fields as NAME or SCALERANK, or in any mixed case, draw badly today. In images their points carry no text and ignore the scale rank setting, so minor places clutter the map, and the plot's legend shows only numbered entries. Such layers should be labelled and filtered like those that use the lower-case spellings. A record that already has a name or a readable rank must keep it, and attribute() must go on matching field names by exact case for its callers.

Three lookups decide how a record appears. The plot's label_of asks attribute() for "NAME_1" and "name", draw_point asks it for "scalerank", and further down draw_point asks for the same two name fields again. attribute() passes the field name straight to record.find(), which matches by exact case, so a column called NAME or SCALERANK does not exist as far as drawing is concerned.

The failure is silent because a missing field and an empty value both come back as empty text. In draw_point an empty rank means that the point is always drawn, and an empty label means that the marker gets no text. In the plot the numbered label remains. dBASE field names are commonly written in capitals, so an ordinary table can lose both its labels and its filtering this way.

Take a point with record number 1 whose row is {"NAME": "Oslo", "SCALERANK": "4"}, with the filter at its default of 3. Today attribute(0, "scalerank") gives "", parse_rank returns false, and the image gets a marker without text. The plot calls the point "Point 0", leaving translation aside. With the lenient lookup the rank text is "4", and since 3 < 4 the image leaves the point out, while the plot shows it as "Oslo".

With {"NAME": "Quito", "SCALERANK": "2"} the point passes the filter both before and after. Today its marker stands alone, whereas afterwards the label "Quito" is drawn beside it. These two rows make a good pair for a test, because one shows the filter starting to work and the other shows the label appearing.

The shortest route would be to make attribute() itself ignore case, but I don't want that. It is a public member whose comment promises an exact match, and other code may depend on getting empty text for a different spelling. I leave its results alone and put the lenient lookup in a file-local function, text_in_any_case(), which only the drawing code uses.

Another option is to list a few more spellings, such as "NAME" and "SCALERANK". That covers capitals but misses "Name" or "ScaleRank", and each further variant would need another entry. Comparing the letters without regard to case handles all of them with one rule. I fold only A to Z by hand, so the result does not depend on the process locale and any other byte in a field name must match exactly.

Precedence needs care, because layers that are labelled today must not change. At present a non-empty "name" wins over "NAME_1", and "NAME_1" is used when "name" is empty. record_name() first tries those two exact spellings in that order, and only when both are empty does it try them again in any case. A row with {"NAME": "A", "NAME_1": "B"} is therefore still called "B", although "NAME" would match "name" leniently. A single lenient pass would have turned it into "A", so a test should pin this row.

The rank follows the same principle: text_in_any_case() returns the exact field's text whenever it is not empty. If "scalerank" holds text without digits, that text is still what parse_rank sees, and the point is drawn as it is now. The fallback comes into play only when the exact field is absent or empty. Should several other spellings exist in one row, the first non-empty one in the JSON object's key order is taken, which keeps the choice deterministic.

The plot and the image currently hold separate copies of the name rule, written slightly differently. Extending both by hand would invite them to drift apart, so both now call record_name(). What each does with an empty result stays different on purpose: the plot falls back to its numbered text, and the image draws no text at all.

The lenient search has to walk the row's fields, so it needs the same checks that attribute() makes: a table was read, it is an array, the index is inside it, and the row is an object and not the null of a deleted row. I move those checks into live_row() and let attribute() use it as well. For a deleted row or an index out of range, attribute() still gives empty text, and the drawing code gets empty text too.

There is a cost. When the exact spelling has no text, the field names of the row are compared in turn until a matching one with text is found, and the plot does this for each record on every frame. std::equal with four string iterators compares the lengths first, so most fields are rejected without looking at a letter, and a record with an exact name never reaches the walk. I considered resolving the column once per drawing, but that relies on all rows having the same fields, and dbf_table is a public member that could be filled by hand. The lookup per row is the safer start.

The visible consequence is that some images will show fewer points than before, because ranks that were ignored now count against the existing setting. That is the intended outcome, and raising the filter brings those points back. Tests should cover the two example rows through draw_to_image, a mixed-case field such as "Name", the precedence row, and a deleted row. They should also check that attribute(0, "name") remains empty for a row that only has "NAME", so that the exact-case contract is pinned beside the lenient drawing. I also include <algorithm> directly, since the name comparison relies on std::equal.

@@ -2,8 +2,9 @@
  * Loads one vector map layer and draws it either as an interactive plot or into a georeferenced
  * image. The path constructor reads the geometry, then the attribute table, then the saved
  * settings, and the destructor writes those settings back. Both drawing routes visit polylines,
- * polygons, points and multipoints in that order and look up names through attribute(), which
- * joins record number n to table row n − 1. The plot shows the stored coordinates as they are,
+ * polygons, points and multipoints in that order and join record number n to table row n − 1.
+ * The name and rank fields are found in any letter case, the usual spelling first. The plot
+ * shows the stored coordinates as they are,
  * while draw_to_image sends each vertex through the caller's projection function and applies the
  * colour, font size, anti-alias and rank settings.
  */
@@ -19,6 +20,7 @@
 #include "libs/implot/implot.h"
 #include "widgets/style.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +52,58 @@
             }
 
             std::string stem_of(const std::string &name) { return std::filesystem::path(name).stem().string(); }
+
+            // The table row at that index, or null when there is no table, the index lies outside
+            // it or the row is marked deleted.
+            const nlohmann::json *live_row(const ShapefileHandler &layer, int index)
+            {
+                if (!layer.has_dbf || !layer.dbf_table.is_array() || index < 0 || (size_t)index >= layer.dbf_table.size())
+                    return nullptr;
+                const auto &row = layer.dbf_table[(size_t)index];
+                return row.is_object() ? &row : nullptr;
+            }
+
+            // Only A to Z are folded, whatever the locale; other bytes must be equal.
+            bool same_field_name(const std::string &a, const std::string &b)
+            {
+                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+                return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+            }
+
+            // The text of the field spelled exactly so or, when that is missing or empty, the first
+            // text found under another letter case of the name ("SCALERANK" for "scalerank").
+            std::string text_in_any_case(const ShapefileHandler &layer, int index, const std::string &field)
+            {
+                const std::string exact = layer.attribute(index, field.c_str());
+                if (!exact.empty())
+                    return exact;
+                const nlohmann::json *row = live_row(layer, index);
+                if (!row)
+                    return "";
+                for (auto it = row->begin(); it != row->end(); ++it)
+                {
+                    if (!it->is_string() || !same_field_name(it.key(), field))
+                        continue;
+                    const std::string text = it->get<std::string>();
+                    if (!text.empty())
+                        return text;
+                }
+                return "";
+            }
+
+            // The name a record is labelled with, or empty. "name" wins over "NAME_1", and both
+            // exact spellings win over any other case: "NAME" does not displace "NAME_1".
+            std::string record_name(const ShapefileHandler &layer, int index)
+            {
+                std::string name = layer.attribute(index, "name");
+                if (name.empty())
+                    name = layer.attribute(index, "NAME_1");
+                if (name.empty())
+                    name = text_in_any_case(layer, index, "name");
+                if (name.empty())
+                    name = text_in_any_case(layer, index, "NAME_1");
+                return name;
+            }
         } // namespace
 
         ShapefileHandler::ShapefileHandler() { tree_icon = "\xef\xa1\x8c"; } // U+F84C
@@ -161,16 +215,14 @@
 
         // The index counts from 0. A negative index, one past the table, a deleted row (null) and
         // an unknown field all give empty text, so callers need no checks of their own. Field
-        // names match by exact case.
+        // names match by exact case; the drawing routes add text_in_any_case() on top.
         std::string ShapefileHandler::attribute(int index, const char *field) const
         {
-            if (!has_dbf || !dbf_table.is_array() || index < 0 || (size_t)index >= dbf_table.size())
+            const nlohmann::json *row = live_row(*this, index);
+            if (!row)
                 return "";
-            const auto &record = dbf_table[(size_t)index];
-            if (!record.is_object())
-                return "";
-            auto it = record.find(field);
-            if (it == record.end() || !it->is_string())
+            auto it = row->find(field);
+            if (it == row->end() || !it->is_string())
                 return "";
             return it->get<std::string>();
         }
@@ -195,17 +247,12 @@
             // equal flag gives both axes the same scale, so shapes are not stretched.
             if (!ImPlot::BeginPlot("##shapefileplot", ImVec2(size.x, size.y - 16 * ui_scale), ImPlotFlags_Equal))
                 return;
-            // "name" wins over "NAME_1", and the numbered text remains when both are empty. ImPlot
+            // A record without a name gets the numbered text, counted from 0. ImPlot
             // identifies items by label, so parts or records with equal labels share one legend
             // entry and colour.
             auto label_of = [this](const char *kind, int index) {
-                std::string label = std::string(tr(kind)) + std::to_string(index);
-                const std::string name1 = attribute(index, "NAME_1"), name = attribute(index, "name");
-                if (!name1.empty())
-                    label = name1;
-                if (!name.empty())
-                    label = name;
-                return label;
+                const std::string name = record_name(*this, index);
+                return name.empty() ? std::string(tr(kind)) + std::to_string(index) : name;
             };
             auto plot_lines = [&](const shapefile::PolyLineRecord &rec) {
                 const std::string label = label_of("Polygon ", rec.record_number - 1);
@@ -288,7 +335,7 @@
                 int rank;
                 // Higher ranks are hidden: with the default filter of 3, rank 3 is drawn and rank
                 // 4 is not. Points without a readable rank are always drawn.
-                if (parse_rank(attribute(index, "scalerank"), rank) && rank_filter < rank)
+                if (parse_rank(text_in_any_case(*this, index, "scalerank"), rank) && rank_filter < rank)
                     return;
                 // The marker scales with the font: size 20 gives cross arms reaching 6 pixels each
                 // way, a circle of radius 3 and a label placed 3 pixels further down.
@@ -298,10 +345,7 @@
                 img.draw_circle((int)px, (int)py, (int)(size * 0.15), colour, true);
                 if (!has_dbf)
                     return;
-                std::string label = attribute(index, "NAME_1");
-                const std::string name = attribute(index, "name");
-                if (!name.empty())
-                    label = name;
+                const std::string label = record_name(*this, index);
                 // Unlike the plot there is no numbered fallback: an unnamed point keeps its marker
                 // and gets no text.
                 if (label.empty())
